`navorel-cli polar FILE TWA TWS` prints one speed, but that speed does not always belong to the TWA that was typed. When the angle lies beyond the best upwind or downwind angle, the figure is for the adjusted angle, and the output does not say so. Add a `--detail` option that prints further lines: the table's angle and wind ranges and where the input lies in them, the polar's own speed at the requested angle, the angle actually sailed, whether it was raised or lowered, and the velocity made good for each angle. Output without the option must stay as it is, and the usage texts should mention the option.

The `polar` command hands the TWA to `sailingSpeed`, which takes the angle by reference and also fills the `adjusted` flag. Its contract is that it raises the angle to the best upwind angle, or lowers it to the best downwind angle, when the angle lies beyond them. The command then prints `speed`, `up` and `down`, but neither the changed `angle` nor `adjusted`. So the program knows that it answered a different question from the one typed, and it drops that knowledge before the output.

The comment above `polarCommand` has the same blind spot, because it promises the speed "at that angle". That holds only when no adjustment takes place. A user can guess at an adjustment when the printed speed equals the upwind or downwind speed, but the best angles are printed with `%.0f` and nothing states the reason. Someone checking a polar file against measured speeds could easily take the figure for a table value.

I take a polar whose angles run from 30 to 180 degrees and whose wind speeds run from 4 to 30 knots. At 12 knots of wind, suppose its best upwind point is 42 degrees at 6.10 knots and its best downwind point is 150 degrees at 7.00 knots. For TWA 20 the present code prints `speed 6.10 upwind 42 6.10 downwind 150 7.00`. The table has no speed for 20 degrees at all, yet the line looks like an ordinary answer.

With `--detail`, the same input keeps that first line and adds six more. The first is `table twa 30.0 180.0 below tws 4.0 30.0 inside`, and the second is `asked twa 20.0 speed 0.00 vmg 0.00`. Then come `sailed twa 42.0 speed 6.10 vmg 4.53`, an `upwind` line with the same figures, and `downwind twa 150.0 speed 7.00 vmg -6.06`. The last line is `change raised`. The substitution and its cause can now be read directly.

For TWA 90 with a table speed of 7.50 knots, no adjustment is needed. The summary starts with `speed 7.50` both before and after the change. The detail lines for `asked` and `sailed` then agree on 90.0 degrees and 7.50 knots, both show a `vmg` of 0.00, and the final line is `change kept`. This is the plain case, and it shows that the option does not alter the calculation.

I prefer an option to a changed default line. The summary is a single line of fixed words and numbers, which is the sort of output that scripts and command tests probably read by position. Appending a field to it, or replacing `speed` with the unadjusted value, would change what existing users get. The adjusted speed is also the one that the routing uses, so it should stay the main answer, with the explanation available on request.

The polar's own speed comes from `polarSpeed`, which is already declared in the included polar header. It answers 0 outside the table's angles, and that 0 is ambiguous by itself, because a table may also hold a real zero. For this reason I print the table's limits from `minTwa`, `maxTwa`, `minTws` and `maxTws`, with a word saying whether the input is below, inside or above them. The bounds themselves count as inside, so TWA 30 in the example polar is inside its table.

Velocity made good belongs in the detail because the best angles are chosen by it, while the present output shows only boat speed. It is the speed times the cosine of the true wind angle, with degrees converted to radians first. I keep the sign, so a downwind value is negative and the direction along the wind axis stays clear. The summary gives no hint of this, so the helper's comment has to state the convention.

The sign brings one formatting trap. For TWA 200, which is above the example table, `polarSpeed` gives 0 and the cosine is negative, so the product is negative zero and `%.2f` would print `-0.00`. The same would happen to any negative value that rounds to zero at two decimals. The helper therefore returns plain 0.0 when the magnitude is below 0.005. That affects only the detail lines, since the summary never goes through the helper.

The option has to come out of the arguments before the count is checked. `takeFlag` does this, but it needs a modifiable `Args`, while a `CommandFn` receives a const reference. So `polarCommand` works on a copy, and the check for three words and the positions of FILE, TWA and TWS stay as they are. The bad-number check also still runs before `loadPolar`, so a wrong number is reported without the file being read.

I keep the requested angle in its own constant, because `sailingSpeed` may overwrite `angle`. The direction word follows from comparing the two, but only when `adjusted` is true, so the function's own verdict decides whether there was a change. The header comment, the usage failure and the registered usage text all need `[--detail]`, otherwise the option would be hard to discover. The comment on the command should also stop promising the speed at the typed angle.

A test should pin the summary line with and without the option on the same input and require that the two are identical. It should then cover an angle that is raised, one that is lowered and one that is kept, along with an angle outside the table, where the `asked` speed is 0.00 and no `-0.00` appears. Placing `--detail` before FILE as well as after TWS would confirm that the position is free. Finally, `--detail` with only two other words must still fail with the usage message.

@@ -1,4 +1,4 @@
-// navorel-cli polar FILE TWA TWS, navorel-cli time DAYNUMBER
+// navorel-cli polar FILE TWA TWS [--detail], navorel-cli time DAYNUMBER
 #include "cli/commands.h"
 #include "core/datetime.h"
 #include "routing/polar.h"
@@ -10,24 +10,65 @@
 namespace navorel::cli {
 namespace {
 
+// Velocity made good in knots, from a true wind angle in degrees and a boat speed in knots:
+// positive towards the wind, negative away from it.
+double velocityMadeGood(float angle, float speed) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double value = speed * std::cos(angle * kRadiansPerDegree);
+    // Whatever two decimals show as zero becomes plain zero, so that "-0.00" is never printed.
+    return std::fabs(value) < 0.005 ? 0.0 : value;
+}
+
+// Where a value lies in a range of the table; both bounds belong to the table.
+const char* placeInRange(float value, float low, float high) {
+    if (value < low) return "below";
+    if (value > high) return "above";
+    return "inside";
+}
+
+// One --detail line: what the angle is, the angle, the boat speed there and its VMG.
+void printDetailLine(const char* label, float angle, float speed) {
+    std::printf("%s twa %.1f speed %.2f vmg %.2f\n", label, angle, speed,
+                velocityMadeGood(angle, speed));
+}
+
 // Parses TWA and TWS before loading the polar, so a bad number is reported without reading the
-// file; it then prints the speed at that angle and the best upwind and downwind angle and speed
-// for that wind speed.
-int polarCommand(const Args& args) {
-    if (args.size() != 3) return fail("usage: navorel-cli polar FILE TWA TWS");
+// file; it then prints the speed the routing uses for that angle and the best upwind and downwind
+// angle and speed for that wind speed. The routing does not sail closer to the wind than the best
+// upwind angle or deeper than the best downwind angle, so the speed may belong to another angle
+// than TWA; --detail adds the lines that show this.
+int polarCommand(const Args& given) {
+    Args args = given;
+    const bool detail = takeFlag(args, "--detail");
+    if (args.size() != 3) return fail("usage: navorel-cli polar FILE TWA TWS [--detail]");
     double twa, tws;
     if (!parseNumber(args[1], twa) || !parseNumber(args[2], tws))
         return fail("TWA and TWS must be numbers");
     Polar polar;
     std::string error;
     if (!loadPolar(args[0], polar, error)) return fail(error);
-    float angle = static_cast<float>(twa);
+    const float asked = static_cast<float>(twa);
+    float angle = asked; // sailingSpeed may move it to the best upwind or downwind angle
     bool adjusted = false;
     const float speed = sailingSpeed(polar, static_cast<float>(tws), angle, adjusted);
     const BestAngle up = bestUpwind(polar, static_cast<float>(tws));
     const BestAngle down = bestDownwind(polar, static_cast<float>(tws));
     std::printf("speed %.2f upwind %.0f %.2f downwind %.0f %.2f\n", speed, up.angle, up.speed,
                 down.angle, down.speed);
+    if (!detail) return 0;
+
+    const float wind = static_cast<float>(tws);
+    // The ranges come first, because the table's speed is 0 at an angle outside them.
+    std::printf("table twa %.1f %.1f %s tws %.1f %.1f %s\n", polar.minTwa, polar.maxTwa,
+                placeInRange(asked, polar.minTwa, polar.maxTwa), polar.minTws, polar.maxTws,
+                placeInRange(wind, polar.minTws, polar.maxTws));
+    printDetailLine("asked", asked, polarSpeed(polar, asked, wind));
+    printDetailLine("sailed", angle, speed);
+    printDetailLine("upwind", up.angle, up.speed);
+    printDetailLine("downwind", down.angle, down.speed);
+    const char* change = "kept";
+    if (adjusted) change = angle > asked ? "raised" : "lowered";
+    std::printf("change %s\n", change);
     return 0;
 }
 
@@ -105,7 +146,7 @@
 
 namespace {
 
-const CommandRegistrar polarReg("polar", "polar FILE TWA TWS", polarCommand);
+const CommandRegistrar polarReg("polar", "polar FILE TWA TWS [--detail]", polarCommand);
 const CommandRegistrar timeReg("time", "time DAYNUMBER", timeCommand);
 
 } // namespace
